Every refresh of the screen report turns all trigger events of the record into text, three strings per event, although the trigger list shows only a few dozen columns at a time. A record whose current hovers around the trigger level can hold a great many events, so most of that work is thrown away. The trigger list should format only the events it shows, as the measurement list already does for its points, and must keep scrolling correctly once the record is gone. The list labels used for font fitting should also always match the labels displayed. Displayed texts stay as they are.

The two lists in ScreenReport::fill are filled in two different ways. The measurement list gets a SheetBlock::Source, a callback that formats a row on request from a private copy of the used points. The trigger list gets no source: a loop over r->Triggers calls setData three times per event, with the start, stop and maximum texts. All of those strings are built before anyone knows which columns will be on screen.

That matters because fill runs on every refresh of the report, not once per record. The trigger grid has kTriggColumns columns, which is 50 with the label column included, so at most 49 events can be in the visible grid at a time. The loop ignores that limit and does work proportional to the whole event list. The number of events is set by how often the current crosses the trigger level, so a noisy measurement is exactly the case where the loop is most wasteful.

Take a record with 2000 trigger events. Under the present loop, one fill makes 6000 calls to the mxrfmt formatters, 6000 conversions through fromCp932 and 6000 setData calls. With a source, the sheet asks for at most 3 times 49 event texts when it synchronises its visible cells, which is 147. For a record with two events the cost hardly differs, so nothing is lost in the common case.

The mechanism for this already exists. SheetBlock declares that a source supplies the text of any data cell that setData did not set, and that it is called only for the cells shown. The measurement list relies on that contract for its rows. The trigger list is transposed, but the callback receives both row and column, so it can index events by column just as the points are indexed by row.

An obvious shortcut would be to keep the loop and stop it after the first 49 events. That would break scrolling, because later columns would have no text when the user reaches them. Refilling the visible events from the scroll handler would work, but it would tie scrolling to the record and need a new entry point. The source avoids both problems.

The source must not refer to the record itself. The comment on the point list already says that the record behind content may go away before the next fill while the list still scrolls. Today the trigger list is immune to that, because its strings are finished when fill returns. Once formatting is deferred, it has the same exposure as the points, so the events have to be copied, and RangeFlag has to be captured by value because TriggerMaxText needs it.

Copying the events is much cheaper than formatting them. A CTriggerEvent is a 16-byte CDataValue and two doubles, so 2000 events normally take about 64 kilobytes in one vector. I hold the copy in a shared_ptr to a const vector, as the points do, because a std::function may be copied and each copy of the lambda should share the data. The sheet probably still reserves a slot per data cell in setDataSize, but an empty QString slot is small next to a formatted and converted string.

With a second source of the same shape, writing both lambdas inline would make fill mostly lambda bodies. I therefore move the point lambda out and put it beside the new one, as pointSource and eventSource in an unnamed namespace. Each takes the record pointer and returns an empty source when there is nothing to show. The comment about copies and RangeFlag then stands once, above both, and fill reads as a list of sizes, sources and labels.

The index bounds deserve care. In pointSource the test stays as it is: a row below 1 or above the number of copied points gives an empty QString, and row 1 maps to element 0. In eventSource the same test applies to the column, so column 0, the label column, yields nothing and column k + 1 shows event k, as in the present loop. Rows 0, 1 and 2 select start, stop and maximum, and any other row gives an empty text.

A concrete event shows that the texts do not move. Suppose RangeFlag is 1 and the first event starts at 75.34 seconds with a maximum of 12.5. Today the loop stores "01:15.3" at row 0, column 1 and "  12.5" at row 2, column 1. Under eventSource, the request for row 0 and column 1 picks element 0 of the copy and calls the same TriggerStartText, and row 2 calls the same TriggerMaxText with the same range. Both results pass through fromCp932 as before, so the strings are equal; only the moment of formatting changes.

The labels stay with setData, since a text stored that way takes precedence over the source. While I am on these lines, two of them have a related weakness. The time label of the measurement list and the start label of the trigger list are each written twice, once in the constructor as the template that a fit group measures, and once in fill as the text that is displayed. If someone rewords only one of them, the font is fitted to a text that is no longer on screen. Two small functions, measTimeLabel and triggStartLabel, give each text a single home. The other labels occur once in these places, so I leave them inline.

Several cases keep their present outcome. With no record, events is 0, the trigger sheet has one data column and an empty source, so only the labels appear. With a record that has used points but no triggers, the measurement list fills and the trigger list again shows labels alone. With triggers but used equal to 0, the trigger list still fills, because eventSource looks only at the events and not at used. The later sync calls are untouched, so the visible cells are refreshed after all labels are in place.

There is one trade to accept. Scrolling the trigger list now formats the columns that come into view instead of copying finished strings. That work is bounded by the visible grid and does not grow with the record, and the measurement list already scrolls this way. The class comment should say that both lists format on demand, because its present wording suggests that fill simply pushes everything into the blocks.

A test should fill a report with more events than the 50-column grid can hold, and compare triggSheet().data for the first and last event with the mxrfmt texts. It should then destroy or alter the record, scroll to maxScroll, and check that the last event still reads the same, which pins the private copy. A second fill with an empty ReportContent should leave dataColumns at 1 and only the three labels. I would keep equivalent checks on the measurement list, since its lambda moves even though its logic does not change.

@@ -14,9 +14,73 @@
 
 using namespace report;
 
+namespace {
+
+// These two labels are shown by fill and also measured by a fit group in the constructor. Each is
+// written once, so that the font is always fitted to the text on the screen.
+QString measTimeLabel()
+{
+    return QStringLiteral("測定時間\n(分:秒)");
+}
+
+QString triggStartLabel()
+{
+    return QStringLiteral("発生(分:秒)");
+}
+
+// The sources below let a list format only the cells it shows. Each works from its own copy of the
+// points or events, a const vector that every copy of the lambda shares, and takes RangeFlag by
+// value: the record may go away before the next fill while the list still scrolls.
+
+// The measurement list: point n in row n + 1, its time in column 0 and its value in column 1.
+// Empty when there are no used points.
+SheetBlock::Source pointSource(const CMeasRecord* record, int used)
+{
+    if (!record || used <= 0)
+        return {};
+    auto copy = std::make_shared<const std::vector<CMeasPoint>>(record->Points.begin(),
+                                                                record->Points.begin() + used);
+    return [copy, range = record->RangeFlag](int row, int column) {
+        // Row 0 is the header, which fill sets; rows past the copy give an empty text.
+        if (row < 1 || static_cast<std::size_t>(row) > copy->size())
+            return QString();
+        const CMeasPoint& pt = (*copy)[static_cast<std::size_t>(row - 1)];
+        return fromCp932(column == 0 ? mxrfmt::PointTimeText(pt)
+                                     : mxrfmt::PointValueText(pt, range));
+    };
+}
+
+// The trigger list: event n in column n + 1, with its start, stop and maximum in rows 0 to 2.
+// Empty when there are no events.
+SheetBlock::Source eventSource(const CMeasRecord* record)
+{
+    if (!record || record->Triggers.empty())
+        return {};
+    auto copy = std::make_shared<const std::vector<CTriggerEvent>>(record->Triggers);
+    return [copy, range = record->RangeFlag](int row, int column) {
+        // Column 0 holds the labels, which fill sets; columns past the copy give an empty text.
+        if (column < 1 || static_cast<std::size_t>(column) > copy->size())
+            return QString();
+        const CTriggerEvent& e = (*copy)[static_cast<std::size_t>(column - 1)];
+        switch (row) {
+        case 0:
+            return fromCp932(mxrfmt::TriggerStartText(e));
+        case 1:
+            return fromCp932(mxrfmt::TriggerStopText(e));
+        case 2:
+            return fromCp932(mxrfmt::TriggerMaxText(e, range));
+        default:
+            return QString();
+        }
+    };
+}
+
+} // namespace
+
 // Builds the screen arrangement once: the header, the result tables, then a lower table with the
 // measurement list on the left and the trigger title, trigger list and graph on the right. fill
-// pushes a record's content into these blocks, and both fill and layout bump m_version. paint
+// pushes a record's content into these blocks; the two lists get their own copy of the points or
+// events and turn them into text only for the cells shown. Both fill and layout bump m_version. paint
 // renders into a cached image keyed by that version, the two scroll positions, the size, the pixel
 // ratio and the scales; it redraws only when the key changes and otherwise copies the exposed
 // part. shaped hands layout and draw a TextShaper for the current device, replaced when the device
@@ -48,7 +112,7 @@
     m.setColumnPercent(0, 50);
     m.setAlignment({0, 0, -1, 0}, CellAlign::CenterMultiLine);
     m.setBackground({0, 0, -1, 0}, kLabelBackground);
-    m.addFitGroup(1, 0, {0, 0, -1, 0}, QStringLiteral("測定時間\n(分:秒)"));
+    m.addFitGroup(1, 0, {0, 0, -1, 0}, measTimeLabel());
     m.addFitGroup(0, 1, {0, 1, -1, -1}, QString::fromLatin1(mxrfmt::kTemplateTime));
     m.setAlignment({1, 1, 1, -1}, CellAlign::Right);
     m.setMargins({1, 1, 1, -1}, 0, 0, 10, 0);
@@ -77,7 +141,7 @@
     for (int c = 0; c < kTriggColumns; ++c)
         t.setColumnLength(c, 200);
     t.setBackground({0, 0, 0, -1}, kLabelBackground);
-    t.addFitGroup(0, 0, {0, 0, 0, -1}, QStringLiteral("発生(分:秒)"));
+    t.addFitGroup(0, 0, {0, 0, 0, -1}, triggStartLabel());
     t.setAlignment({1, 0, -1, -1}, CellAlign::Right);
     t.addFitGroup(1, 0, {1, 0, -1, 1}, QString::fromLatin1(mxrfmt::kTemplateLongTime));
     t.addFitGroup(1, 2, {1, 2, -1, 2}, QString::fromLatin1(mxrfmt::kTemplateValue));
@@ -98,43 +162,18 @@
     const CMeasRecord* r = content.record;
     const int used = r ? std::clamp<int>(r->UsedPoints, 0, static_cast<int>(r->Points.size())) : 0;
 
-    // The list formats only the rows it shows, from its own copy of the points (the record
-    // behind `content` may go away before the next fill while the list still scrolls).
-    SheetBlock::Source points;
-    if (used > 0) {
-        // Only the used points are copied, into a const vector that every copy of the lambda
-        // shares.
-        auto copy = std::make_shared<const std::vector<CMeasPoint>>(r->Points.begin(),
-                                                                    r->Points.begin() + used);
-        // RangeFlag is captured by value for the same reason as the points: the record may be gone
-        // by the time rows are formatted.
-        points = [copy, range = r->RangeFlag](int row, int column) {
-            // Row 0 is the header, set separately below; rows past the copy give an empty text.
-            if (row < 1 || static_cast<std::size_t>(row) > copy->size())
-                return QString(); // the header row is set apart
-            const CMeasPoint& pt = (*copy)[static_cast<std::size_t>(row - 1)];
-            return fromCp932(column == 0 ? mxrfmt::PointTimeText(pt)
-                                         : mxrfmt::PointValueText(pt, range));
-        };
-    }
     // One row for the header plus one per used point; with no points the source stays empty.
-    m_meas->setDataSize(1 + used, 2, std::move(points));
-    m_meas->setData(0, 0, QStringLiteral("測定時間\n(分:秒)"));
+    m_meas->setDataSize(1 + used, 2, pointSource(r, used));
+    m_meas->setData(0, 0, measTimeLabel());
     m_meas->setData(0, 1, QStringLiteral("測定データ\n(μA)"));
 
     const int events = r ? static_cast<int>(r->Triggers.size()) : 0;
     // The trigger list is transposed: three fixed rows, with one column for the labels and one per
-    // event.
-    m_trigg->setDataSize(3, 1 + events);
-    m_trigg->setData(0, 0, QStringLiteral("発生(分:秒)"));
+    // event. Only the labels are stored here; the event texts come from the source.
+    m_trigg->setDataSize(3, 1 + events, eventSource(r));
+    m_trigg->setData(0, 0, triggStartLabel());
     m_trigg->setData(1, 0, QStringLiteral("停止(分:秒)"));
     m_trigg->setData(2, 0, QStringLiteral("最大値(μA)"));
-    for (int k = 0; k < events; ++k) {
-        const CTriggerEvent& e = r->Triggers[k];
-        m_trigg->setData(0, k + 1, fromCp932(mxrfmt::TriggerStartText(e)));
-        m_trigg->setData(1, k + 1, fromCp932(mxrfmt::TriggerStopText(e)));
-        m_trigg->setData(2, k + 1, fromCp932(mxrfmt::TriggerMaxText(e, r->RangeFlag)));
-    }
 
     m_meas->sync();
     m_trigg->sync();
